The water frame benchmarks separate steady frames from frames that spawn or release a lava effect, but only for allocations. A slow frame therefore cannot be attributed to copying or taking apart an effect model rather than to the regular water update. Report the average and worst time of the manager's frame for each of the two kinds, and keep the existing counters' meaning and values.

CountedFrame already knows which kind of frame it has just run: spawned is true when the last lava effect carries the frame's time, and released is true when the list got shorter. It uses that knowledge only for allocation totals, and ReportAllocations publishes allocs_per_frame, allocs_per_steady_frame and effect_frames. Nothing there measures time, so the classification is lost for the question that matters most in a frame benchmark, namely whether the expensive frames are the ones that copy an effect model. The overall worst_ms that TimeFrames reports covers both kinds together and cannot answer it.

The natural place to measure is around Frame() inside CountedFrame, because the kind of a frame is known only after it has run, and only there. Splitting the times in TimeFrames would push lava knowledge into a shared helper. I take WallMs from frame_counters.h, which the file already includes, and read it directly on either side of Frame(), so the classification itself stays out of the measured time. The loose totals become one small tally per kind, holding frames, allocations, total time and worst time. Storing every sample would allow a median per kind, but a growing vector would allocate inside the frames whose allocations TimeFrames counts, so a running total and a maximum are the better fit.

Take an invented run of 600 frames, where 598 steady frames take 0.2 ms each without allocating, and two effect frames take 3 ms and make 50 allocations each. Today ReportAllocations gives allocs_per_frame of about 0.167, allocs_per_steady_frame of 0 and effect_frames of 2, with no times. With the tallies those three values stay the same, since the overall figure is the sum of both kinds. Beside them appear a steady mean and worst of 0.2 ms and an effect mean and worst of 3 ms, which shows at once where the slow frames come from.

A frame that both spawns and releases an effect is still counted once, as an effect frame. When the bodies run alone there are probably no effect frames at all. The division keeps its lower limit of one frame, so the effect times then read 0, and effect_frames of 0 beside them tells the reader why. The new times cover the manager's own frame on the wall clock, without whatever the caller does after CountedFrame, so they need not add up to the times reported elsewhere. They also accumulate over every counted frame, exactly as the allocation totals do.

The two extra clock reads fall inside whatever the caller times around CountedFrame, including the side compared with the plain loop. That cost should be tiny next to a manager update, but it is worth checking that time_ratio does not move noticeably. A check of the result should confirm that the allocation counters are unchanged and that each worst time is at least the matching mean.

@@ -120,31 +120,35 @@
         manager_.Update(clock_);
         manager_.UpdateZone(clock_, kZoneSlot);
     }
-    // A frame whose allocations are counted: a frame in which a lava effect
-    // is spawned (its model copied) or released (the copy taken apart) is
-    // not a steady one.
+    // A frame whose allocations and time are counted: a frame in which a lava
+    // effect is spawned (its model copied) or released (the copy taken apart)
+    // is not a steady one, and the two kinds are tallied apart.
     void CountedFrame() {
         const std::size_t effects = manager_.LavaEffects().size();
         const std::uint64_t before = AllocationCount();
+        const double start = WallMs();
         Frame();
+        const double elapsed = WallMs() - start;
         const std::uint64_t made = AllocationCount() - before;
         // A spawned effect is appended with the frame's time.
         const bool spawned = !manager_.LavaEffects().empty() && manager_.LavaEffects().back().time == clock_;
         const bool released = manager_.LavaEffects().size() < effects;
-        allocations_ += made;
-        ++frames_;
-        if (!spawned && !released) {
-            steadyAllocations_ += made;
-            ++steadyFrames_;
-        }
-    }
+        (spawned || released ? effect_ : steady_).Add(made, elapsed);
+    }
+    // The allocations of the counted frames and, for each kind of frame, the
+    // mean and worst wall time of the manager's frame (0 without such frames).
     void ReportAllocations(benchmark::State& state) const {
-        const auto per = [](std::uint64_t count, std::int64_t frames) {
-            return static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(frames, 1));
+        const auto per = [](double total, std::int64_t frames) {
+            return total / static_cast<double>(std::max<std::int64_t>(frames, 1));
         };
-        state.counters["allocs_per_frame"] = per(allocations_, frames_);
-        state.counters["allocs_per_steady_frame"] = per(steadyAllocations_, steadyFrames_);
-        state.counters["effect_frames"] = static_cast<double>(frames_ - steadyFrames_);
+        state.counters["allocs_per_frame"] =
+            per(static_cast<double>(steady_.allocations + effect_.allocations), steady_.frames + effect_.frames);
+        state.counters["allocs_per_steady_frame"] = per(static_cast<double>(steady_.allocations), steady_.frames);
+        state.counters["effect_frames"] = static_cast<double>(effect_.frames);
+        state.counters["steady_mean_ms"] = per(steady_.totalMs, steady_.frames);
+        state.counters["steady_worst_ms"] = steady_.worstMs;
+        state.counters["effect_mean_ms"] = per(effect_.totalMs, effect_.frames);
+        state.counters["effect_worst_ms"] = effect_.worstMs;
         state.counters["wakes"] = static_cast<double>(manager_.WakeCount());
         state.counters["lava_effects"] = static_cast<double>(manager_.LavaEffects().size());
     }
@@ -167,8 +171,20 @@
     ObjectRef<NiNode> world_;
     ObjectRef<NiPointLight> light_ = new NiPointLight;
     bool wader_ = false;
-    std::uint64_t allocations_ = 0, steadyAllocations_ = 0;
-    std::int64_t frames_ = 0, steadyFrames_ = 0;
+    // The counted frames of one kind. Running totals, as a list of samples
+    // would allocate inside the frames whose allocations are counted.
+    struct FrameTally {
+        std::uint64_t allocations = 0;
+        std::int64_t frames = 0;
+        double totalMs = 0.0, worstMs = 0.0;
+        void Add(std::uint64_t made, double ms) {
+            allocations += made;
+            ++frames;
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+        }
+    };
+    FrameTally steady_, effect_;
     float clock_ = 0.0f;
     bool ok_ = false;
 };
